When a coordinate conversion fails, the message gives too little to act on. For a list of points, it usually repeats PROJ's error text without saying which point failed, how many failed or what coordinates they had. For a list or a single point, it does not say whether the point lies where the two geo systems are meant to be used, although a wrongly chosen system is a likely cause. If both systems are unknown, only the source is named. Failure messages should supply these facts. Which conversions succeed, and their results, must stay the same.

The batch path goes through `convertInterleaved`, which hands all the points to `proj_trans_generic` and then reads a single `proj_errno` for the whole run. The loop afterwards tests `error || !std::isfinite(...)` for each point. If `error` is set, that condition is already true at index 0, so the function returns there and prints only PROJ's text. The index appears only in the other branch, "point %1 has no result", which needs a point without a result and no error number. So the more informative message is kept for the rarer case.

The coordinates are missing for a different reason. `convertInterleaved` works in place on `xy`, so by the time it sees a failure, the original values are overwritten there. The callers still hold them in `points`, but they only receive a bool. Naming the bad point therefore means that the function which builds the message must also see the original container.

A small example shows the effect. Take three points, (9, 50), (3500000, 5600000) and (10, 51), from EPSG:4326 to EPSG:25832, where the middle one is in metres by mistake. PROJ should reject a latitude of 5600000 degrees with an error number. Today the result is "cannot convert 3 points from EPSG:4326 to EPSG:25832:" followed by PROJ's text, which suggests that all three are bad. I want "cannot convert 1 of 3 points from EPSG:4326 to EPSG:25832, the first is point 1 (3500000.000, 5600000.000):", then the reason for that point and a remark about its location.

The two batch overloads are the same code apart from the point type, and both fill `xy` before anyone checks whether there is anything to convert. I replace them with one template, `convertPoints`, that takes the container itself. A pair of `position` overloads reads `PointF` and `QPointF`, and `value_type` writes the result back. Because the template still has the untouched points when it reports, no second copy of the coordinates is needed. As a side effect, null or equal systems no longer pay for a copy that is thrown away.

The rule for failure stays exactly as it is: any PROJ error, or any result that is not finite, rejects the whole batch. What changes is that the loop counts the points without a finite result and remembers the first of them. PROJ could in principle set an error although every result is finite. No point can be named then, so I keep the present wording for that case, with the total count and PROJ's text. An empty list still succeeds before the transformation's error is looked at.

The error number after a batch belongs to the run as a whole, so with several bad points it may describe another point than the one I name. I therefore convert the first failing point again on its own and use its error. That costs one extra conversion, and only after a failure. The single-point overload needs the same call and the same checks, so both share `convertPoint`, which leaves its arguments alone unless there is a finite result and no error.

The second part is the likely cause. PROJ knows an area of use for registered systems, as bounds in longitude and latitude plus a name, and `proj_get_area_of_use` returns both. If I know roughly where the failing point lies, I can say whether it is outside the area of the source, of the target, or of both. A drawing tagged with the wrong system typically shows up that way.

To find the location I first consider `Pair` with EPSG:4326 as the target, since it is already there. It is a poor fit, because it holds one fixed operation for the pair. If that operation depends on a grid and the point is outside the grid, the lookup fails for the very points I want to explain. The comment in `build` rejects `proj_create_crs_to_crs` because it picks an operation per point, which can tear a drawing apart. For a rough location that choice per point is an advantage, as PROJ can use an operation without a grid where a grid ends. So `Locator` uses `proj_create_crs_to_crs_from_pj`, and its result never reaches the caller's coordinates.

`Locator` reuses `Transformation` for its result. A source equivalent to EPSG:4326 is marked `identity`, and the point is then taken as longitude and latitude directly. In the example that puts the point at latitude 5600000, outside any area, so the message names both systems. If PROJ offers no operation, as may happen for a local engineering system, there is no remark at all. If there is an operation but it gives no result for the point, the message says that the point has no location in the source system, which also directs attention to that setting.

The area test has some details. An area across the 180th meridian has a west bound larger than its east bound, so `Contains` has to accept either side in that case. PROJ reports -1000 for a bound it does not know, and a definition from WKT may have no area at all; both count as unknown and produce no remark. Longitudes counted from 0 to 360 are brought below 180 before the test, so that 350 degrees is not called outside the world. The area name goes through `label`, because registry names can be long.

There is also an ordering hazard. `proj_errno` has to be read before any further PROJ call on the same context, and the location lookup makes several. Both paths store the number in a local variable first, and `reasonText` turns that number into text. The `operation` pointer also stays usable during the lookup, because the locators live in their own map and do not touch `pairs`. The destructor has to destroy their operations too, before the context goes.

In `build`, the message for unknown systems uses `label(source ? to : from)`. With "EPSG:0" and "nonsense" that names only "EPSG:0", and the user learns about the second one only after correcting the first. I name both when both are unknown and their definitions differ. With one unknown system, or the same unknown text on both sides, the present wording stays.

The cost falls on failures. A caller that converts point by point and ignores errors now pays for one more conversion and some string work per failing point, plus building one locator per source system and thread. I accept that, because successful calls do the same PROJ work as before. The texts do change, so it still has to be checked that nothing compares `GeoSystemLastError` with a fixed string; it is probably only displayed or logged.

Tests should pin the three-point example in both overloads: false is returned, all points keep their values, and the message contains "1 of 3 points" and "point 1 (3500000.000, 5600000.000)". The single point (3500000, 5600000) should mention the area of use. I would avoid comparing PROJ's own text or area names, since those probably vary with its version and database. Further cases are two different unknown systems, both of which must be named, and an empty list with an unknown system, which must still succeed with an empty last error.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <proj.h>
 
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// Where a system is meant to be used, in degrees.
+struct AreaOfUse {
+    bool known = false;
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+    QString name;
+
+    bool Contains(double longitude, double latitude) const
+    {
+        if (!(latitude >= south && latitude <= north))
+            return false;
+        // Across the 180th meridian the west bound is the larger one.
+        if (west > east)
+            return longitude >= west || longitude <= east;
+        return longitude >= west && longitude <= east;
+    }
+};
 
 // What a pair of systems is converted with, decided once for the pair.
 struct Transformation {
@@ -42,6 +63,8 @@
     {
         for (auto& pair : pairs)
             proj_destroy(pair.second->operation);
+        for (auto& locator : locators)
+            proj_destroy(locator.second.operation);
         for (PJ* crs : systems)
             proj_destroy(crs);
         proj_context_destroy(context);
@@ -80,6 +103,44 @@
 
     bool Equivalent(PJ* a, PJ* b) { return proj_is_equivalent_to_with_ctx(context, a, b, PJ_COMP_EQUIVALENT) != 0; }
 
+    AreaOfUse Area(const QString& definition)
+    {
+        AreaOfUse area;
+        PJ* crs = Crs(definition);
+        const char* name = nullptr;
+        if (!crs || !proj_get_area_of_use(context, crs, &area.west, &area.south, &area.east, &area.north, &name))
+            return area;
+        // PROJ gives -1000 for bounds it does not know.
+        area.known = area.west > -1000 && area.south > -1000 && area.east > -1000 && area.north > -1000;
+        if (name)
+            area.name = QString::fromUtf8(name);
+        return area;
+    }
+
+    // Tells roughly where on the globe a point of the system is, only to
+    // explain failures. An operation picked per point is right for that: it
+    // can do without a grid where the grid ends. Neither an operation nor
+    // the identity: points of the system cannot be located.
+    const Transformation& Locator(const QString& definition)
+    {
+        auto found = locators.find(definition);
+        if (found != locators.end())
+            return found->second;
+        Transformation& locator = locators[definition];
+        PJ* source = Crs(definition);
+        PJ* globe = Crs(QStringLiteral("EPSG:4326"));
+        if (!source || !globe)
+            return locator;
+        locator.identity = Equivalent(source, globe);
+        if (!locator.identity) {
+            PJ* operation = proj_create_crs_to_crs_from_pj(context, source, globe, nullptr, nullptr);
+            if (operation)
+                locator.operation = proj_normalize_for_visualization(context, operation);
+            proj_destroy(operation);
+        }
+        return locator;
+    }
+
     PJ_CONTEXT* context;
 
 private:
@@ -96,6 +157,7 @@
     std::unique_ptr<Transformation> build(const QString& from, const QString& to);
 
     QHash<QString, PJ*> systems;
+    std::map<QString, Transformation> locators;
     std::map<std::pair<QString, QString>, std::unique_ptr<Transformation>> pairs;
     std::pair<QString, QString> lastKey;
     Transformation* last = nullptr;
@@ -113,7 +175,10 @@
     PJ* source = Crs(from);
     PJ* target = Crs(to);
     if (!source || !target) {
-        result->error = QStringLiteral("unknown geo system %1").arg(label(source ? to : from));
+        if (!source && !target && from != to)
+            result->error = QStringLiteral("unknown geo systems %1 and %2").arg(label(from), label(to));
+        else
+            result->error = QStringLiteral("unknown geo system %1").arg(label(source ? to : from));
         return result;
     }
     if (Equivalent(source, target)) {
@@ -171,6 +236,26 @@
     return false;
 }
 
+// Converts one point in place; without a result the point stays as it is
+// and `error` is PROJ's number, 0 when PROJ gave none.
+bool convertPoint(PJ* operation, double& x, double& y, int& error)
+{
+    proj_errno_reset(operation);
+    const PJ_COORD result = proj_trans(operation, PJ_FWD, proj_coord(x, y, 0, HUGE_VAL));
+    error = proj_errno(operation);
+    if (error || !std::isfinite(result.xy.x) || !std::isfinite(result.xy.y))
+        return false;
+    x = result.xy.x;
+    y = result.xy.y;
+    return true;
+}
+
+QString reasonText(int error)
+{
+    return error ? QString::fromUtf8(proj_context_errno_string(projCache().context, error))
+                 : QStringLiteral("no result");
+}
+
 // Null on either side: the data is not georeferenced, nothing to convert.
 const Transformation* transformationFor(const GeoSystemSettings& from, const GeoSystemSettings& to)
 {
@@ -179,34 +264,109 @@
     return &projCache().Pair(from.ToString(), to.ToString());
 }
 
-// Converts interleaved x, y values in place, all or nothing.
-bool convertInterleaved(std::vector<double>& xy, const GeoSystemSettings& from, const GeoSystemSettings& to,
-    bool reportFailures, bool& changed)
-{
-    changed = false;
+// What the location of a point says about its failure, to follow the reason;
+// empty when it says nothing. A wrongly chosen system shows up here.
+QString locationHint(double x, double y, const GeoSystemSettings& from, const GeoSystemSettings& to)
+{
+    ProjCache& cache = projCache();
+    const Transformation& locator = cache.Locator(from.ToString());
+    if (!locator.identity) {
+        if (!locator.operation)
+            return QString();
+        int error = 0;
+        if (!convertPoint(locator.operation, x, y, error))
+            return QStringLiteral("; the point has no location in %1").arg(label(from.ToString()));
+    }
+    // Some data counts longitudes from 0 to 360.
+    if (x > 180 && x <= 360)
+        x -= 360;
+    QStringList outside;
+    for (const GeoSystemSettings* system : { &from, &to }) {
+        const AreaOfUse area = cache.Area(system->ToString());
+        if (!area.known || area.Contains(x, y))
+            continue;
+        const QString name = label(system->ToString());
+        outside.append(area.name.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, label(area.name)));
+    }
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("; the point is outside the area of use of %1")
+        .arg(outside.join(QStringLiteral(" and of ")));
+}
+
+QPointF position(const PointF& point)
+{
+    return point.ToQPointF();
+}
+
+QPointF position(const QPointF& point)
+{
+    return point;
+}
+
+// Converts a container of points in place, all or nothing.
+template <typename Points>
+bool convertPoints(Points& points, const GeoSystemSettings& from, const GeoSystemSettings& to, bool reportFailures)
+{
     const Transformation* transformation = transformationFor(from, to);
-    if (!transformation || transformation->identity || xy.empty())
+    if (!transformation || transformation->identity || points.isEmpty())
         return succeed();
     if (!transformation->error.isEmpty())
         return fail(transformation->error, reportFailures);
+    // Converted in a copy, so that a failure leaves the points alone and can
+    // be reported with the coordinates they came with.
+    const size_t count = size_t(points.size());
+    const size_t stride = 2 * sizeof(double);
+    std::vector<double> xy;
+    xy.reserve(2 * count);
+    for (const auto& point : qAsConst(points)) {
+        xy.push_back(position(point).x());
+        xy.push_back(position(point).y());
+    }
     PJ* operation = transformation->operation;
-    const size_t count = xy.size() / 2;
-    const size_t stride = 2 * sizeof(double);
     proj_errno_reset(operation);
     proj_trans_generic(
         operation, PJ_FWD, xy.data(), stride, count, xy.data() + 1, stride, count, nullptr, 0, 0, nullptr, 0, 0);
     const int error = proj_errno(operation);
+    size_t failed = 0;
+    size_t first = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (error || !std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) {
-            return fail(QStringLiteral("cannot convert %1 points from %2 to %3: %4")
-                            .arg(count)
-                            .arg(label(from.ToString()), label(to.ToString()),
-                                error ? QString::fromUtf8(proj_context_errno_string(projCache().context, error))
-                                      : QStringLiteral("point %1 has no result").arg(i)),
-                reportFailures);
-        }
-    }
-    changed = true;
+        if (std::isfinite(xy[2 * i]) && std::isfinite(xy[2 * i + 1]))
+            continue;
+        if (!failed)
+            first = i;
+        ++failed;
+    }
+    if (failed) {
+        // The error of the batch may be that of another point.
+        const QPointF point = position(points.at(int(first)));
+        double x = point.x();
+        double y = point.y();
+        int pointError = 0;
+        convertPoint(operation, x, y, pointError);
+        return fail(
+            QStringLiteral("cannot convert %1 of %2 points from %6 to %7, the first is point %3 (%4, %5): %8")
+                .arg(failed)
+                .arg(count)
+                .arg(first)
+                .arg(point.x(), 0, 'f', 3)
+                .arg(point.y(), 0, 'f', 3)
+                .arg(label(from.ToString()), label(to.ToString()),
+                    reasonText(pointError) + locationHint(point.x(), point.y(), from, to)),
+            reportFailures);
+    }
+    // An error although every point has a result: there is none to name.
+    if (error) {
+        return fail(QStringLiteral("cannot convert %1 points from %2 to %3: %4")
+                        .arg(count)
+                        .arg(label(from.ToString()), label(to.ToString()), reasonText(error)),
+            reportFailures);
+    }
+    size_t next = 0;
+    for (auto& point : points) {
+        point = typename Points::value_type(xy[next], xy[next + 1]);
+        next += 2;
+    }
     return succeed();
 }
 
@@ -340,60 +500,28 @@
         return succeed();
     if (!transformation->error.isEmpty())
         return fail(transformation->error, reportFailures);
-    PJ* operation = transformation->operation;
-    proj_errno_reset(operation);
-    const PJ_COORD result = proj_trans(operation, PJ_FWD, proj_coord(x, y, 0, HUGE_VAL));
-    const int error = proj_errno(operation);
-    if (error || !std::isfinite(result.xy.x) || !std::isfinite(result.xy.y)) {
+    int error = 0;
+    if (!convertPoint(transformation->operation, x, y, error)) {
         return fail(QStringLiteral("cannot convert (%1, %2) from %3 to %4: %5")
                         .arg(x, 0, 'f', 3)
                         .arg(y, 0, 'f', 3)
                         .arg(label(from.ToString()), label(to.ToString()),
-                            error ? QString::fromUtf8(proj_context_errno_string(projCache().context, error))
-                                  : QStringLiteral("no result")),
+                            reasonText(error) + locationHint(x, y, from, to)),
             reportFailures);
     }
-    x = result.xy.x;
-    y = result.xy.y;
     return succeed();
 }
 
 bool ChangeGeoSystemEx(
     QVector<PointF>& points, const GeoSystemSettings& from, const GeoSystemSettings& to, bool reportFailures)
 {
-    std::vector<double> xy;
-    xy.reserve(2 * size_t(points.size()));
-    for (const PointF& point : qAsConst(points)) {
-        xy.push_back(point.X());
-        xy.push_back(point.Y());
-    }
-    bool changed = false;
-    if (!convertInterleaved(xy, from, to, reportFailures, changed))
-        return false;
-    if (changed) {
-        for (int i = 0; i < points.size(); ++i)
-            points[i] = PointF(xy[2 * size_t(i)], xy[2 * size_t(i) + 1]);
-    }
-    return true;
+    return convertPoints(points, from, to, reportFailures);
 }
 
 bool ChangeGeoSystemEx(
     QPolygonF& points, const GeoSystemSettings& from, const GeoSystemSettings& to, bool reportFailures)
 {
-    std::vector<double> xy;
-    xy.reserve(2 * size_t(points.size()));
-    for (const QPointF& point : qAsConst(points)) {
-        xy.push_back(point.x());
-        xy.push_back(point.y());
-    }
-    bool changed = false;
-    if (!convertInterleaved(xy, from, to, reportFailures, changed))
-        return false;
-    if (changed) {
-        for (int i = 0; i < points.size(); ++i)
-            points[i] = QPointF(xy[2 * size_t(i)], xy[2 * size_t(i) + 1]);
-    }
-    return true;
+    return convertPoints(points, from, to, reportFailures);
 }
 
 QString GeoSystemOperationName(const GeoSystemSettings& from, const GeoSystemSettings& to)
